Checking and replaying a rollback journal asks the operating system for every record twice, once for the 16 header bytes and once for the data, although writing gathers its records into larger chunks. Recovery after a crash in a commit of many small ranges therefore spends most of its reads on tiny pieces. Inspect, Replay and RollBack should read the journal in large pieces too, and the form of a record should be spelled out in one place for writing and reading. The journal format, the journal states, the error codes and the texts must stay as they are.

Write and the two reading paths treat the same record stream very differently. Write collects records in a chunk and hands the chunk to WriteAt once it reaches CJournalWriteChunk, which is 32 KiB. ReplayRecords and Inspect call ReadAt once for the record header and once more for the data of every single record. A commit that journals many separate pages is therefore cheap to write and expensive to recover.

The cost is easy to work out for an example. Take 1000 records of 4096 data bytes each, so that every record occupies 4112 bytes. The present loop in Inspect issues 2000 reads for them, and the loop in ReplayRecords issues another 2000. If the pieces are 64 KiB, the first read delivers 15 whole records and 3856 bytes of the sixteenth. Each further full read completes 15 more records, so 67 reads cover all 4,112,000 bytes of one pass.

The second problem is that the layout of a record is spelled out three times. The lambda in Write stores the position, the size and the CRC, while Inspect and ReplayRecords each load the header, resize a vector, copy the header into it, read the data behind it and compare the CRC. Buffering added to both reading loops separately would double the most delicate part. I prefer one small class per direction, TRecordWriter and TRecordReader, side by side in the unnamed namespace.

I keep the classes out of TOrqJournal itself because nothing outside this unit needs them, and the class declaration can then stay as it is. They take the platform::File, the nonce and the caller's name for error messages as constructor arguments. The consequence is that they cannot use the private WriteAt and ReadAt, so they raise 9218 and 8450 themselves with the same texts. ReadAt keeps its job for the journal header in Inspect.

On the writing side, the database bytes of a lone record go straight into the chunk today, without a copy in between. I want to keep that, so Add lays out the record header and returns the address where the data belongs. The caller fills it, and Seal computes the CRC. The chunk goes out under the same condition as now, when its size is at least CJournalWriteChunk, and WriteOut sends the rest at the end. The writes to the journal therefore keep their offsets and lengths.

Write also has the database read with its 9217 error twice, once in appendRecord and once for a group. A short lambda, readDatabase, serves both. One small difference follows from counting in the writer: FRecordCount is set when all records are out, not record by record. After a Write that failed part-way, RecordCount() says 0 rather than a partial number. The count only describes a journal after a successful Write or Inspect, so I accept that.

On the reading side, the core is Fill, which guarantees a number of bytes from the current record on. If they are already in the buffer, it returns at once. Otherwise it moves the held remainder to the front, grows the buffer if a record is longer than the piece size, and reads as much as the room allows. It never reads past JournalSize, so bytes that lie behind the journal's stated end stay out of it.

Errors need the most care, because reading ahead touches bytes that the current record does not need. If the loop simply used ReadAt on a whole piece, an unreadable spot in a later record would raise 8450 before an earlier record had been judged. Today Inspect returns jsInvalid when that earlier record is damaged. I want the failure to belong to the record that needs the bytes, as it does now.

File::Read helps here, since it reports how many bytes came before an error or the end of the file. Fill keeps those bytes and looks at the last error only if the requested amount is still missing. Suppose three records of 4112 bytes follow the 64-byte header and the medium fails 5000 bytes into them. The first record is delivered from the partial read. For the second record 888 bytes are held, Fill tries again at offset 5064, gets nothing and raises 8450. The present code also accepts the first record and raises 8450 while reading the data of the second.

The end of the file keeps its own meaning. When Read stops with ErrorHandleEof and the record is incomplete, Fill returns false, Next returns false, and the two callers translate that as they do today: Inspect answers jsInvalid, and ReplayRecords raises 8451. The same holds when JournalSize leaves too little room for the record. A flipped data byte still fails the CRC comparison and ends in the same two results.

Next also takes over the checks that Inspect makes on the record header: the size is not zero, it fits the 32-bit limit, and the range lies inside the old file. They stay ahead of the read that completes the data, so their order relative to a read error is unchanged. ReplayRecords gains these checks. That should not change any real replay, because Inspect applies them already and the records that Write produces are probably always non-empty and cut to the old length.

Inspect finally demands that the records fill the journal exactly. With read-ahead the file offset no longer tells where the last record ended, so the reader has to subtract the bytes that are still held and add the current record. For a journal without records this gives 64, the same start value that the local offset has now.

I leave the database writes in ReplayRecords alone: one write per record, in journal order, followed by the cut and the flush. Merging them would be possible, but adjacent ranges already share a record, so there is little to gain. For the read piece I choose 64 KiB. A record can hold 256 KiB of data, so the buffer must be able to grow, but most journals should not pay for that much memory.

Tests should pin down a journal whose records straddle a piece boundary, one with a record longer than 64 KiB, and one without any record, each inspected as jsValid and replayed to the old bytes. A damaged byte in a record after the first piece should still give jsInvalid. A read fault placed behind a damaged record should also give jsInvalid, while the same fault behind intact records gives 8450. Whether an existing test counts single journal reads still has to be checked, because their number is the one thing that changes on purpose.

@@ -21,6 +21,8 @@
 constexpr uint8_t CJournalMagic[8] = {'O', 'R', 'Q', 'J', 'R', 'N', 'L', 0x1A};
 // Records are gathered into writes of about this size.
 constexpr std::size_t CJournalWriteChunk = 32 * 1024;
+// Records are read back in pieces of this size; a longer record is read as a whole.
+constexpr std::size_t CJournalReadChunk = 64 * 1024;
 
 // Header item offsets.
 constexpr std::size_t HdrVersion = 8, HdrPageSize = 12, HdrOldFileSize = 16, HdrCommitEnd = 24, HdrNonce = 32,
@@ -40,6 +42,126 @@
     Store32(Record + RecCRC, stored);
     return crc;
 }
+
+// Writes the records of a journal one after the other behind the place of its header, gathered
+// into chunks. For each record: Add, fill in the data, Seal; after the last one WriteOut.
+class TRecordWriter {
+public:
+    TRecordWriter(platform::File& Journal, uint64_t Nonce, const char* Caller)
+        : FJournal(Journal), FNonce(Nonce), FCaller(Caller) {
+        FChunk.reserve(CJournalWriteChunk + CJournalRecordHeaderSize);
+    }
+
+    // Begins the record of Size bytes at Position of the database. Returns where its data goes;
+    // the place is good until Seal.
+    uint8_t* Add(uint64_t Position, std::size_t Size) {
+        FRecord = FChunk.size();
+        FChunk.resize(FRecord + CJournalRecordHeaderSize + Size);
+        uint8_t* record = FChunk.data() + FRecord;
+        Store64(record + RecPosition, Position);
+        Store32(record + RecSize, uint32_t(Size));
+        Store32(record + RecCRC, 0);
+        return record + CJournalRecordHeaderSize;
+    }
+
+    // Completes the record begun last, whose data is now in place.
+    void Seal() {
+        uint8_t* record = FChunk.data() + FRecord;
+        Store32(record + RecCRC, RecordCRC(record, FChunk.size() - FRecord, FNonce));
+        ++FCount;
+        if (FChunk.size() >= CJournalWriteChunk) WriteOut();
+    }
+
+    // Writes the records gathered so far. A short write: 9218.
+    void WriteOut() {
+        if (FChunk.empty()) return;
+        if (FJournal.Write(int64_t(FOffset), FChunk.data(), int64_t(FChunk.size())) != int64_t(FChunk.size()))
+            OrqDatabaseError(9218, FCaller, "Unable to complete file write operation", nullptr);
+        FOffset += FChunk.size();
+        FChunk.clear();
+    }
+
+    uint32_t Count() const { return FCount; }    // records sealed
+    uint64_t Offset() const { return FOffset; }  // end of what WriteOut has written
+
+private:
+    platform::File& FJournal;
+    const uint64_t FNonce;
+    const char* const FCaller;
+    std::vector<uint8_t> FChunk;
+    std::size_t FRecord = 0;  // where the record begun last starts in FChunk
+    uint64_t FOffset = CJournalHeaderSize;
+    uint32_t FCount = 0;
+};
+
+// Reads the records of a journal one after the other and checks each, reading ahead in pieces of
+// CJournalReadChunk bytes but never past JournalSize.
+class TRecordReader {
+public:
+    TRecordReader(platform::File& Journal, uint64_t JournalSize, uint64_t OldFileSize, uint64_t Nonce,
+                  const char* Caller)
+        : FJournal(Journal), FJournalSize(JournalSize), FOldFileSize(OldFileSize), FNonce(Nonce), FCaller(Caller) {}
+
+    // Goes to the next record. False when it is not whole, inside the old file and intact; an I/O
+    // error on its bytes raises 8450.
+    bool Next() {
+        FStart += FRecordSize;
+        FRecordSize = 0;
+        if (!Fill(CJournalRecordHeaderSize)) return false;
+        const uint32_t size = this->Size();
+        if (size == 0 || size > uint32_t(INT32_MAX) - CJournalRecordHeaderSize ||
+            Position() + size > FOldFileSize)
+            return false;
+        const std::size_t recordSize = CJournalRecordHeaderSize + std::size_t(size);
+        if (!Fill(recordSize)) return false;
+        uint8_t* record = FBuffer.data() + FStart;
+        if (RecordCRC(record, recordSize, FNonce) != Load32(record + RecCRC)) return false;
+        FRecordSize = recordSize;
+        return true;
+    }
+
+    // The record that Next found good; Data is valid until the following Next.
+    uint64_t Position() const { return Load64(FBuffer.data() + FStart + RecPosition); }
+    uint32_t Size() const { return Load32(FBuffer.data() + FStart + RecSize); }
+    const uint8_t* Data() const { return FBuffer.data() + FStart + CJournalRecordHeaderSize; }
+
+    // Where the record after the present one starts in the journal.
+    uint64_t Offset() const { return FOffset - (FStop - FStart) + FRecordSize; }
+
+private:
+    // Makes Count bytes from FStart on available; false when the journal ends before them. An
+    // error behind these bytes is left to the record that needs what lies there.
+    bool Fill(std::size_t Count) {
+        const std::size_t held = FStop - FStart;
+        if (held >= Count) return true;
+        if (Count - held > FJournalSize - FOffset) return false;
+        const std::size_t room = std::max<std::size_t>(Count, CJournalReadChunk);
+        if (FStart > 0) std::memmove(FBuffer.data(), FBuffer.data() + FStart, held);
+        FStart = 0;
+        FStop = held;
+        if (FBuffer.size() < room) FBuffer.resize(room);
+        const uint64_t wanted = std::min<uint64_t>(room - held, FJournalSize - FOffset);
+        const int64_t n = FJournal.Read(int64_t(FOffset), FBuffer.data() + held, int64_t(wanted));
+        if (n > 0) {
+            FStop += std::size_t(n);
+            FOffset += uint64_t(n);
+        }
+        if (FStop >= Count) return true;
+        if (n >= 0 && platform::GetLastError() == platform::ErrorHandleEof) return false;
+        OrqDatabaseError(8450, FCaller, "The rollback journal could not be read", nullptr);
+    }
+
+    platform::File& FJournal;
+    const uint64_t FJournalSize;
+    const uint64_t FOldFileSize;
+    const uint64_t FNonce;
+    const char* const FCaller;
+    std::vector<uint8_t> FBuffer;
+    std::size_t FStart = 0;       // the present record in FBuffer
+    std::size_t FStop = 0;        // end of the bytes read into FBuffer
+    std::size_t FRecordSize = 0;  // header and data of the present record; 0 before the first
+    uint64_t FOffset = CJournalHeaderSize;  // the journal's next byte to read into FBuffer
+};
 
 uint64_t NewNonce() {
     std::random_device device;
@@ -121,27 +243,10 @@
     }
     // The records first, gathered into chunks; the header last, so that a journal cut short
     // before its header is plainly not one.
-    std::vector<uint8_t> chunk;
-    chunk.reserve(CJournalWriteChunk + CJournalRecordHeaderSize);
-    uint64_t offset = CJournalHeaderSize;
-    auto appendRecord = [&](uint64_t Start, const uint8_t* Bytes, std::size_t Size) {
-        const std::size_t at = chunk.size();
-        chunk.resize(at + CJournalRecordHeaderSize + Size);
-        uint8_t* record = chunk.data() + at;
-        Store64(record + RecPosition, Start);
-        Store32(record + RecSize, uint32_t(Size));
-        Store32(record + RecCRC, 0);
-        if (Bytes)
-            std::memcpy(record + CJournalRecordHeaderSize, Bytes, Size);
-        else if (Database.Read(int64_t(Start), record + CJournalRecordHeaderSize, int64_t(Size)) != int64_t(Size))
+    TRecordWriter writer(FFile, FNonce, Caller);
+    auto readDatabase = [&](uint64_t Start, uint8_t* Bytes, std::size_t Size) {
+        if (Database.Read(int64_t(Start), Bytes, int64_t(Size)) != int64_t(Size))
             OrqDatabaseError(9217, Caller, "Unable to complete file read operation", nullptr);
-        Store32(record + RecCRC, RecordCRC(record, CJournalRecordHeaderSize + Size, FNonce));
-        ++FRecordCount;
-        if (chunk.size() >= CJournalWriteChunk) {
-            WriteAt(offset, chunk.data(), chunk.size(), Caller);
-            offset += chunk.size();
-            chunk.clear();
-        }
     };
     // The next record from Ranges[i]: the run of ranges that follow each other without a gap
     // (Ranges are in address order), cut to the old file; false when none is left. Ranges wholly
@@ -179,21 +284,23 @@
                next.Position + next.Size - first <= CJournalReadSpan)
             group.push_back(next);
         if (group.size() == 1) {
-            appendRecord(first, nullptr, std::size_t(group[0].Size));
+            const std::size_t size = std::size_t(group[0].Size);
+            readDatabase(first, writer.Add(first, size), size);
+            writer.Seal();
             continue;
         }
         const std::size_t bytes = std::size_t(group.back().Position + group.back().Size - first);
         if (span.size() < bytes) span.resize(bytes);
-        if (Database.Read(int64_t(first), span.data(), int64_t(bytes)) != int64_t(bytes))
-            OrqDatabaseError(9217, Caller, "Unable to complete file read operation", nullptr);
-        for (const TFileRange& record : group)
-            appendRecord(record.Position, span.data() + (record.Position - first), std::size_t(record.Size));
-    }
-    if (!chunk.empty()) {
-        WriteAt(offset, chunk.data(), chunk.size(), Caller);
-        offset += chunk.size();
-    }
-    FJournalSize = offset;
+        readDatabase(first, span.data(), bytes);
+        for (const TFileRange& record : group) {
+            const std::size_t size = std::size_t(record.Size);
+            std::memcpy(writer.Add(record.Position, size), span.data() + (record.Position - first), size);
+            writer.Seal();
+        }
+    }
+    writer.WriteOut();
+    FRecordCount = writer.Count();
+    FJournalSize = writer.Offset();
     uint8_t header[CJournalHeaderSize];
     EncodeHeader(header);
     WriteAt(0, header, sizeof header, Caller);
@@ -234,24 +341,12 @@
 }
 
 void TOrqJournal::ReplayRecords(platform::File& Database, const char* Caller) {
-    std::vector<uint8_t> record;
-    uint64_t offset = CJournalHeaderSize;
+    TRecordReader reader(FFile, FJournalSize, uint64_t(FOldFileSize), FNonce, Caller);
     for (uint32_t i = 0; i < FRecordCount; ++i) {
-        uint8_t head[CJournalRecordHeaderSize];
-        if (!ReadAt(offset, head, sizeof head, Caller))
-            OrqDatabaseError(8451, Caller, "The rollback journal is damaged", nullptr);
-        const uint32_t size = Load32(head + RecSize);
-        record.resize(CJournalRecordHeaderSize + std::size_t(size));
-        std::memcpy(record.data(), head, sizeof head);
-        if (!ReadAt(offset + CJournalRecordHeaderSize, record.data() + CJournalRecordHeaderSize, size,
-                    Caller) ||
-            RecordCRC(record.data(), record.size(), FNonce) != Load32(head + RecCRC))
-            OrqDatabaseError(8451, Caller, "The rollback journal is damaged", nullptr);
-        const uint64_t position = Load64(head + RecPosition);
-        if (Database.Write(int64_t(position), record.data() + CJournalRecordHeaderSize, size) !=
-            int64_t(size))
+        if (!reader.Next()) OrqDatabaseError(8451, Caller, "The rollback journal is damaged", nullptr);
+        const int64_t size = int64_t(reader.Size());
+        if (Database.Write(int64_t(reader.Position()), reader.Data(), size) != size)
             OrqDatabaseError(9218, Caller, "Unable to complete file write operation", nullptr);
-        offset += record.size();
     }
     if (FCommitEnd > FOldFileSize && Database.Size() > FOldFileSize && !Database.SetSize(FOldFileSize))
         OrqDatabaseError(8450, Caller, "The database file could not be cut back to its old length", nullptr);
@@ -293,26 +388,10 @@
         journalSize > uint64_t(fileSize))
         return jsInvalid;
     // Every record must be whole, inside the old file and intact; together they fill the journal.
-    std::vector<uint8_t> record;
-    uint64_t offset = CJournalHeaderSize;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (journalSize - offset < CJournalRecordHeaderSize) return jsInvalid;
-        uint8_t head[CJournalRecordHeaderSize];
-        if (!ReadAt(offset, head, sizeof head, Caller)) return jsInvalid;
-        const uint64_t position = Load64(head + RecPosition);
-        const uint32_t size = Load32(head + RecSize);
-        if (size == 0 || size > uint32_t(INT32_MAX) - CJournalRecordHeaderSize ||
-            position + size > oldFileSize || journalSize - offset - CJournalRecordHeaderSize < size)
-            return jsInvalid;
-        record.resize(CJournalRecordHeaderSize + std::size_t(size));
-        std::memcpy(record.data(), head, sizeof head);
-        if (!ReadAt(offset + CJournalRecordHeaderSize, record.data() + CJournalRecordHeaderSize, size,
-                    Caller) ||
-            RecordCRC(record.data(), record.size(), nonce) != Load32(head + RecCRC))
-            return jsInvalid;
-        offset += record.size();
-    }
-    if (offset != journalSize) return jsInvalid;
+    TRecordReader reader(FFile, journalSize, oldFileSize, nonce, Caller);
+    for (uint32_t i = 0; i < count; ++i)
+        if (!reader.Next()) return jsInvalid;
+    if (reader.Offset() != journalSize) return jsInvalid;
     FPageSize = pageSize;
     FOldFileSize = int64_t(oldFileSize);
     FCommitEnd = int64_t(commitEnd);
